The control at the end of the external-fetch test proves the watch on the local file and the listening port, but not the one on the FIFO. If that watch went blind, a load that opened the FIFO without blocking would pass unnoticed. The control should prove the FIFO's watch too, without hanging the test. The failure message for an opened path should also mention the FIFO, not just the local file.

The test first expects silence from `fileTouched` and `portContacted`, then calls `touchYourself` and expects both to report something. That second half is what gives the silence its meaning. But `touchYourself` reads `file_` and connects to the port, and it deliberately leaves the FIFO alone, because opening it there would block the test. So nothing shows that an opened FIFO is ever noticed, although the FIFO is one of the baits.

The hang check covers part of this: a load that opens the FIFO in blocking mode waits for a writer and ends up in `child.hung`. A load that opens it with `O_NONBLOCK` gets a descriptor at once and carries on, so only the watch can give it away. If that watch were broken, the load could read nothing, produce the expected label and exit with 0. `fileTouched` would be false, and the control would still pass on the strength of the local file. If the watch works, the check does fail, but its message says "the load opened the local file", which points at the wrong path.

The reason given for skipping the FIFO holds only for a blocking open. On Linux, opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds immediately even when no one writes to it, and a completed open is what the watch should record. `FileDescriptor` fits here: it closes the descriptor at the end of the scope and throws if the open returns -1, so a failed touch cannot pass for a quiet watch.

I don't want to put this open inside `touchYourself`. `fileTouched` probably reads one queue for both paths and returns a single bool, so an event from the file would hide a missing one from the FIFO. Separate watches or decoded event records would also tell them apart, but that is more machinery than a control needs. It is simpler to touch the FIFO in a step of its own, after `fileTouched` has taken the file's events, so the next true answer can only come from the FIFO. The order matters, and a comment should say so.

With a working FIFO watch, the present control gives true for the file and true for the port, and then ends; the new one adds a third true after `touchFifo`. With a FIFO watch that records nothing, the present control still gives those two trues and passes, while the new one gets false from the last `fileTouched` and fails with "the watch on the FIFO sees nothing". The checks on the load stay ahead of both touches and keep their conditions. Only the message for an opened path changes, to name the local file or the FIFO, since the bool cannot say which it was.

@@ -92,11 +92,21 @@
         return true;
     }
 
-    // Touch both baits the way a fetch would, so the test shows its watch sees it.
+    // Opens the FIFO the one way that doesn't hang: a non-blocking open for reading succeeds at
+    // once, writer or not. A load that opened it like this would not hang either, so the watch
+    // alone could tell of it, and the test has to show that it does.
+    void touchFifo() const
+    {
+        // A failed open throws here, so it can't pass for a watch that saw nothing.
+        const FileDescriptor reader(::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+
+    // Touch the file and the port the way a fetch would, so the test shows its watch sees it.
     void touchYourself() const
     {
-        // Reading the file is enough to raise an open event. The FIFO is left alone, since opening
-        // it here would block the test itself.
+        // Reading the file is enough to raise an open event. The FIFO is left to touchFifo:
+        // fileTouched answers for both paths together, so the file's event would hide a FIFO
+        // whose watch sees nothing.
         readBytes(file_);
         const FileDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
@@ -171,14 +181,18 @@
     EXPECT_EQ(child.exitCode, 0) << "the load did not end as the roster alone says";
     // The events and connections wait in the kernel, so they can be asked for after the child is
     // gone. This must come before touchYourself, which leaves traces of its own.
-    EXPECT_FALSE(bait.fileTouched()) << "the load opened the local file";
+    EXPECT_FALSE(bait.fileTouched()) << "the load opened the local file or the FIFO";
     EXPECT_FALSE(bait.portContacted()) << "the load connected to the loopback port";
 
-    // The control: silence above proves something only if the bait can be set off. The checks
+    // The control: silence above proves something only if each bait can be set off. The checks
     // above have already emptied both queues, so what is found now comes from this touch.
     bait.touchYourself();
     EXPECT_TRUE(bait.fileTouched()) << "the watch on the file sees nothing";
     EXPECT_TRUE(bait.portContacted()) << "the watch on the port sees nothing";
+    // The FIFO's turn comes after the file's events were read away, so that what is found this
+    // time can only be its own.
+    bait.touchFifo();
+    EXPECT_TRUE(bait.fileTouched()) << "the watch on the FIFO sees nothing";
 }
 
 // An external entity that isn't fetched stands for no characters at all.
